The two-point dialog gives no sign of how it reads a box. A coordinate such as "1/0" or "1e39" makes OK close the dialog without a segment, "1abc" is silently drawn as 1, and "1/3" never shows its value. While typing, users should see in red any box whose text is not a complete number or cannot be drawn, with a tooltip saying how it is read. Expressions should show their value in the tooltip. The caption should turn red when no segment will appear, and otherwise offer the points as read in its tooltip. The caption text and what OK does stay the same.

The dialog takes four texts and turns them into numbers only when OK is pressed. In drawLine the lambda value calls expr::boxNumber on each box and passes the results straight to m_canvas.line, and then close() runs. Until that moment the only feedback is the caption, and updatePointsLabel builds it from the raw texts. The user therefore sees an echo of what was typed, but never how it is understood.

That matters because boxNumber is generous. It evaluates a complete constant expression, and for any other text it falls back to the leading number. It returns NaN for an expression without a value. The surface then narrows each coordinate to single precision and leaves out a segment that has a non-finite one. Both rules are sensible where they are, but together they let OK do something unexpected without a word.

Take "1/0" in the first box and "0" in the others. At present the caption reads "(1/0,0)-(0,0)", OK passes NaN as x1, no segment is drawn and the dialog closes. Since closing deletes the dialog, the four texts are gone as well. With "1e39" the number itself is fine as a double, but it lies beyond the single-precision range, so the outcome is the same. With "1abc" a segment does appear, but it starts at x = 1.

I considered making OK refuse such texts and keep the dialog open. That would change what OK does today, and a leading number is a documented way of reading these boxes, so a refusal would also reject input that currently draws. A message box after OK would come too late to help with a misread number and would interrupt people who rely on the lenient reading. Showing the interpretation while the text is typed solves the problem earlier and leaves the drawing behaviour alone.

The dialog has a fixed size and its layout is given in twips, so I don't want to squeeze in another line of text. Colour and tooltips need no room. Red text marks a box whose content is not taken as it stands, and the tooltip explains why. A complete expression such as "1/3" is not doubtful, so it keeps its normal colour and only gains a tooltip with its value.

The classification belongs in one small file-local function, readingOf, which returns the number as text, a hint and whether the box is doubtful. It tests drawability first, using Surface::toSingle and Surface::drawable, which are the surface's own rules. Testing only for a finite double would miss "1e39". Next it asks expr::constantText whether the whole text is a number or an expression; if it is neither, the hint says that the text counts as the leading number. A shape of ConstantShape::Number yields no hint, because a plain number already says everything.

The number in the marks must be the number that OK uses. For that reason a helper, boxValue, holds the call to expr::boxNumber, and both readingOf and drawLine go through it. If the way of reading a box changes later, the hints and the segment change together. The displayed value is the double before narrowing: "1/3" shows "= 0.333333333333333", which a user recognises, whereas the digits of the single-precision value would only look like an error.

For the caption I keep the text exactly as it is, since it is meant to echo what was typed. Its tooltip gives the points as read, formatted by the same pointsLabel function. For "1/3", "0", "0", "0" that is "(0.333333333333333,0)-(0,0)". When the points as read equal the caption, the tooltip stays empty. When any box cannot be drawn, the caption turns red and its tooltip says that no segment will be drawn, so the user learns the overall result without visiting each box.

The marks have to disappear as reliably as they appear. Each time, the helper starts from a fresh QPalette, which has no colour roles of its own, and sets the red roles only for a doubtful text. Correcting "1/0" to "1/2" therefore gives the box its inherited colours back instead of a remembered colour, which also suits a dark or changed theme. It sets both Text and WindowText, because a line edit paints with the first role and a label with the second.

Qt may interpret a tooltip as rich text, so a hint must not repeat the user's input. All the tooltips consist of fixed wording and numbers from NumberText, so typing "<b>" cannot format anything. NumberText is also called only for values that passed the drawability test, which respects its header's remark that callers keep infinities and NaN away from it. The wording goes through tr() in the dialog's context, so it can be translated.

An empty box reads as 0, so it turns red briefly while someone clears it to type a new value. I accept that: pressing OK at that moment really would use 0, and the hint says so. The existing connection to textChanged already refreshes from all four boxes, so no new slot is needed. The initial updatePointsLabel call covers the opening state, where the zeros give neither a mark nor a tooltip.

A test should set "1/0" and expect a red box, a non-empty tooltip and a red caption, then set "1/2" and expect the normal colour back with "= 0.5". It should cover "1e39" because of the narrowing, and "1abc" should show a hint containing 1 while the caption keeps its colour. For each of these texts it should also confirm that the caption text is still the raw echo and that OK still closes the dialog, drawing a segment only where every coordinate can be drawn.

@@ -3,9 +3,12 @@
  * units, and a caption that echoes them. OK draws one segment on the surface inside a drawing
  * step, using the width and colour fetched at that moment. It then closes, which deletes the
  * dialog, so each showing starts again from zeros. Box positions and sizes are given in twips.
+ * While the texts are edited, red text and tooltips tell how OK will read them; OK itself refuses
+ * nothing.
  */
 #include "tools/twopointdialog.h"
 
+#include "common/numbers.h"
 #include "expression/boxnumbers.h"
 #include "surface/surface.h"
 #include "widgets/dialoglayout.h"
@@ -14,9 +17,55 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace quelvar {
+
+namespace {
+
+// The number OK takes from a box; the marks below go by the same one.
+double boxValue(const QLineEdit *box)
+{
+    return expr::boxNumber(box->text().toStdString());
+}
+
+// How a box's text is read, to be shown before OK.
+struct Reading
+{
+    QString number; // empty when the surface would leave the segment out
+    QString hint; // empty for a plain number, which needs no explanation
+    bool doubtful = false; // the text is not taken as it stands
+};
+
+// The hints hold numbers only, never the typed text, so no tooltip can turn into rich text.
+Reading readingOf(const QLineEdit *box)
+{
+    const double value = boxValue(box);
+    // Narrowed first, as the surface does: 1e39 is finite here but not on the canvas.
+    if (!Surface::drawable(Surface::toSingle(value)))
+        return { QString(), TwoPointDialog::tr("此数值无法画出, 按“确定”不会画线"), true };
+    const QString number = QString::fromStdString(NumberText(value));
+    const auto constant = expr::constantText(box->text().toStdString());
+    if (!constant)
+        return { number, TwoPointDialog::tr("不是完整的数字, 按 %1 处理").arg(number), true };
+    if (constant->shape == expr::ConstantShape::Number)
+        return { number, QString(), false };
+    return { number, QStringLiteral("= ") + number, false };
+}
+
+// Red text for a doubtful widget; otherwise an empty palette, which brings the inherited colours back.
+void mark(QWidget *widget, bool doubtful)
+{
+    QPalette palette;
+    if (doubtful) {
+        palette.setColor(QPalette::Text, Qt::red); // line edits
+        palette.setColor(QPalette::WindowText, Qt::red); // labels
+    }
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 QString pointsLabel(const QString &x1, const QString &y1, const QString &x2, const QString &y2)
 {
@@ -62,10 +111,11 @@
     m_cancelButton = placed(new QPushButton(tr("取 消 &N"), this), "Command2", twipsRect(1800, 1440, 975, 375));
 
     // The boxes received "0" before the connections below existed, so no textChanged reached this
-    // slot. The caption is set here, giving "(0,0)-(0,0)".
+    // slot. The caption is set here, giving "(0,0)-(0,0)" without any mark or tooltip.
     updatePointsLabel();
 
-    // Each edit in any box rebuilds the caption from all four texts, not just the changed one.
+    // Each edit in any box rebuilds the caption and the marks from all four texts, not just the
+    // changed one.
     for (QLineEdit *text : m_pointBoxes)
         connect(text, &QLineEdit::textChanged, this, &TwoPointDialog::updatePointsLabel);
     connect(m_okButton, &QPushButton::clicked, this, &TwoPointDialog::drawLine);
@@ -80,6 +130,25 @@
 {
     m_pointsLabel->setText(pointsLabel(
         m_pointBoxes[0]->text(), m_pointBoxes[1]->text(), m_pointBoxes[2]->text(), m_pointBoxes[3]->text()));
+
+    std::array<QString, 4> numbers;
+    bool drawn = true;
+    for (std::size_t i = 0; i < m_pointBoxes.size(); ++i) {
+        const Reading reading = readingOf(m_pointBoxes[i]);
+        m_pointBoxes[i]->setToolTip(reading.hint);
+        mark(m_pointBoxes[i], reading.doubtful);
+        numbers[i] = reading.number;
+        drawn = drawn && !reading.number.isEmpty();
+    }
+    // The caption keeps the typed texts; its tooltip gives the points as read where they differ.
+    QString hint = tr("不会画线");
+    if (drawn) {
+        hint = pointsLabel(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (hint == m_pointsLabel->text())
+            hint.clear();
+    }
+    m_pointsLabel->setToolTip(hint);
+    mark(m_pointsLabel, !drawn);
 }
 
 void TwoPointDialog::drawLine()
@@ -92,8 +161,9 @@
     m_canvas.setDrawWidth(m_width());
     // Index i follows m_pointBoxes: 0 and 1 are the first point's x and y, 2 and 3 the second
     // point's.
-    const auto value = [this](int i) { return expr::boxNumber(m_pointBoxes[i]->text().toStdString()); };
-    // The surface narrows to single precision and leaves out a segment beyond that range.
+    const auto value = [this](int i) { return boxValue(m_pointBoxes[i]); };
+    // The surface narrows to single precision and leaves out a segment beyond that range; the red
+    // caption has told so before OK.
     m_canvas.line(value(0), value(1), value(2), value(3), m_colour());
     // Closing only after drawing keeps the boxes alive while their values are read.
     close();
